The keyboard test for the home cards opens a card with Return alone, although the card also promises to open on Space. Cover Space as well, on a freshly shown home page, so that losing that key for keyboard users makes a test fail.

ACardOpensByKeyboardAndShowsItsHoverLook gives a card the focus with Qt::TabFocusReason, checks isHovered(), presses Qt::Key_Return and waits until emHome() is not null. It stops there. BHGMenuCardItem documents that a click, Enter or Space runs the card's tap, so half of its keyboard contract has no check here. If the card's key handling dropped Qt::Key_Space, this test would still pass.

Return has already left the home page by then, so a Space press needs a new home page first. I go back through the drawer's "Home" row in the same signed-in session, because a second test would repeat the whole sign-in for one more key. The way back is a fixture helper, goHome(), placed next to waitForMoves(). It waits for the busy overlay to go, clicks the row, waits for a HomePage and then waits for the overlay once more. Both overlay waits matter, because BusyOverlay blocks all input to its window while it is shown: the first protects the drawer click, the second the key press that follows.

The old card pointer must not be used after the move, since WidgetTree deletes a page's widget when another page is shown. The test therefore looks the card up again with value(1) and asserts that it is there. Going home also makes emHome() null again, because the body is then a HomePage, so the final wait can only be satisfied by the Space press and not by the module that Return opened. A failure inside goHome() would end only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

With Qt::Key_Return the test behaves as before: emHome() becomes non-null. With Qt::Key_Space nothing is pressed today; afterwards the newly focused card must look hovered and the same module must open. I leave out the keypad's Qt::Key_Enter, because the card's description does not say whether "Enter" includes it.

@@ -151,6 +151,15 @@
     void waitForMoves()
     {
         ASSERT_TRUE(waitUntil([this] { return !app->busyOverlay()->isShowing(); }));
+    }
+    // Leaves the page on show by the drawer's "Home" row. Returns once the new home page takes
+    // input, so a test can go on with its cards at once.
+    void goHome()
+    {
+        waitForMoves();
+        ASSERT_NO_FATAL_FAILURE(clickDrawerRow(QStringLiteral("Home")));
+        ASSERT_TRUE(waitUntil([this] { return qobject_cast<HomePage *>(body()) != nullptr; }));
+        waitForMoves();
     }
     ScaffoldResponsive *scaffold() { return shell()->scaffold(); }
 };
@@ -251,6 +260,16 @@
     EXPECT_TRUE(card->isHovered()) << "a focused card looks hovered";
     QTest::keyClick(card, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return emHome() != nullptr; }));
+
+    // Space opens a card as Return does. The first card went with its page, so the one of the new
+    // home page is looked up.
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    card = body()->findChildren<BHGMenuCardItem *>().value(1);
+    ASSERT_TRUE(card);
+    card->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(card->isHovered()) << "a focused card looks hovered on the new page too";
+    QTest::keyClick(card, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return emHome() != nullptr; }));
 }
 
 TEST_F(ShellScreens, APagesStateIsGoneAfterMovingAwayAndBack)
